The working box throws away the completed fraction that long jobs report. set_fraction does nothing, so a user sees only a message and cannot tell whether a job is near its start or its end.

Show the fraction in the box as a percentage bar. Jobs that report no fraction should see no bar, and a bar that has reached the end should go away when the next message arrives. Once the user cancels, the bar should stop moving and look inactive. Reporting a fraction must not start serving user input.

ProgressBox::set_fraction has an empty body, and the comment above it says the fraction is dropped because the box shows text only. The platform::Progress interface defines that value as the work done so far, from 0 to 1, for work that knows its size. The command-line implementation of the same interface draws a bar on a terminal. A desktop user therefore gets less information than a terminal user from the same kind of job, although the information already reaches the box.

The need is easy to see with a value. A job that calls set_fraction(0.5) today changes nothing on the screen, and neither does set_fraction(1.0). With the bar in place, the first call shows 50 percent and the second shows 100 percent. The message label is not involved in either call.

QProgressBar is the natural widget, since the file already builds the box from Qt widgets in a QVBoxLayout. Putting the percentage into the label's text would be smaller, but message() returns that text, and callers compare it with the message they set. A separate widget between the label and the buttons leaves the message alone.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The label already carries an object name, so I give the bar one too and look it up with findChild, restricted to direct children. The box has only a few direct children, so the lookup is cheap even if a job reports once per record. A static pointer would be wrong, because more than one box can exist in a process.

The bar starts hidden, so a job that never reports a fraction gets a box that looks as it does now. The first usable fraction shows the bar and grows the box to its size hint if it is too small. I use expandedTo rather than adjustSize, because adjustSize could also shrink a box that the user has enlarged. The test for the first showing has to be isHidden, not isVisible: isVisible is also false when the box itself is not on the screen.

The conversion to a percentage rounds down. A fraction of 0.999 gives 99, and only a fraction of 1 or more gives 100, so a full bar really means finished work. Values outside the range are clamped: -0.2 gives 0 and 1.2 gives 100. Rounding to the nearest percent would show 100 for 0.999, which would mislead the user and also upset the rule for the next message. The cost is that a job which adds up small steps and ends slightly below 1 stays at 99.

NaN needs its own check. A job that divides zero finished units by zero total units gets NaN, and std::clamp passes NaN through, after which the cast to int is undefined behaviour. Such a call says nothing about progress, so set_fraction returns before it touches the bar. If the bar was hidden, it stays hidden.

A new message raises the question of what an existing bar means. If a step ends at 1.0 and the next step reports no fraction, a bar left at 100 percent would sit under the wrong message. Hiding the bar on every message would be too much, because a job may probably set messages inside one step, and the bar would then flicker. So set_message hides the bar only when its value equals its maximum. A bar at 40 percent stays through a new message and moves at the next report. The box keeps its size when the bar disappears, so the window does not shrink between steps.

Cancel needs attention as well. reject sets the flag and disables the button, but the job stops only when it next asks cancelled(), so more fractions can arrive before then. A bar that keeps filling would suggest that the click was ignored. set_fraction therefore returns when cancelled() is true, and reject disables the bar together with the button. The flag is shared by the process, so opening a second box clears it, and a job in the first box that continues would move its bar again. That is accurate, since its Cancel is lost in that case too.

set_fraction must not call pump_messages. That function serves user input, so slots could run inside calls where today none can. It is also unnecessary: a visible QProgressBar repaints itself when its displayed value changes. Only an appearance of the bar, the first or a later one, may have to wait until events are next served, which the job does between units of work.

Tests should find the QProgressBar child and check that it is hidden after construction, that 0.5 shows it with value 50, and that 0.999 gives 99. They should then check that a message at 50 leaves the bar in place, while a message after 1.0 hides it. NaN on a new box should leave the bar hidden. With cancel_flag() set to true after 0.5, a report of 0.8 should leave the value at 50. Clicking Cancel should leave the bar disabled, and message() should still return the plain message throughout.

@@ -4,13 +4,39 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/code_page.h"
 
 namespace velmo::shell::ui {
+
+namespace {
+
+// One step of the bar is one percent.
+constexpr int kBarSteps = 100;
+
+// The bar's step for a fraction; values outside 0..1 count as the nearer end. Rounded down, so
+// that the last step is reached only when the work is done.
+int bar_step(double fraction) {
+  return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps);
+}
+
+QString bar_name() {
+  return QStringLiteral("fraction");
+}
+
+// The bar of a box, found by its name; the constructor makes it before any event is served.
+QProgressBar* fraction_bar(const QWidget* box) {
+  return box->findChild<QProgressBar*>(bar_name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // One flag serves the whole process rather than each box, so opening a second box also clears a
 // Cancel given in the first.
@@ -36,6 +62,13 @@
   text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 40);
   text_->setWordWrap(true);
   layout->addWidget(text_);
+  // Hidden until the work reports a fraction: many jobs do not know their size.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(bar_name());
+  bar->setRange(0, kBarSteps);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->hide();
+  layout->addWidget(bar);
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -70,6 +103,10 @@
 }
 
 void ProgressBox::set_message(std::string_view message) {
+  // A full bar belongs to the step that has ended, not to the one this message announces. A
+  // part-filled bar stays, since a message may also come in the middle of a step.
+  auto* bar = fraction_bar(this);
+  if (bar->value() == bar->maximum()) bar->hide();
   show_text(QString::fromStdString(platform::ansi_to_utf8(message)));
   // Paints at once instead of waiting for a paint event.
   text_->repaint();
@@ -82,8 +119,23 @@
   }
 }
 
-// The box shows text only, so the fraction is dropped.
-void ProgressBox::set_fraction(double) {}
+// Serves no events, so no slot runs in the middle of the caller's work; once visible, the bar
+// repaints itself when its step changes.
+void ProgressBox::set_fraction(double fraction) {
+  // Zero units done of zero is not a number and says nothing about progress.
+  if (std::isnan(fraction)) return;
+  // The job may go on for a while after Cancel; a bar still filling would look as if the click
+  // had been ignored.
+  if (cancelled()) return;
+  auto* bar = fraction_bar(this);
+  bar->setValue(bar_step(fraction));
+  // isHidden, not isVisible: the latter is also false while the box itself is off the screen.
+  if (bar->isHidden()) {
+    bar->show();
+    // Makes room for the bar, but never shrinks a box that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
+  }
+}
 
 void ProgressBox::pump() {
   if (isVisible()) QCoreApplication::sendPostedEvents(this);
@@ -99,6 +151,8 @@
 void ProgressBox::reject() {
   cancel_flag() = true;
   cancel_->setEnabled(false);
+  // Greyed with the button: the bar no longer follows the job.
+  fraction_bar(this)->setEnabled(false);
 }
 
 }  // namespace velmo::shell::ui
